The draw list tests check only part of what the renderer is promised. Nothing covers point lights, a palette that replaces mesh colours, a list limited to one object, the detail chosen through a scope, or views that are turned or blended. Some existing cases also stop short: the cap on blood stains is checked by count but not by which stains remain, and the shown camera is not checked once a camera returns or none is left. Cover these promises, so that a regression in them fails here rather than showing up on screen.

The fixture offers two builders, one for meshes and one for cameras, and the camera builder always leaves the lens at its default. That shapes what the tests can ask. They can ask which meshes end up in which batch and which camera is shown, but a scene with lamps, or with two cameras of different lenses, has to be put together by hand.

The interface of the draw list promises more than that. `collectDrawList` takes a recolour function and an object to restrict the list to. The list carries lights, nearest first and at most `kMaxPointLights`, with colours already multiplied by intensity. `viewFrom` takes a magnification, and `viewToward` and `blendViews` derive new views. A mistake in any of these would compile and would probably only be noticed by somebody looking at the picture.

The existing cases also have soft spots. The stain test adds `StrikeMarks::kKept + 3` strikes and then compares only the number of stains. `StrikeMarks::add` appends at the back and pops from the front, so the oldest strikes should go, but a count cannot tell which ones went.

With `kKept` at 12, that loop adds 15 strikes at x from 0 to 1.4 in steps of 0.1. The right outcome keeps x from 0.3 to 1.4. A record that dropped the test's two earlier strikes and then refused new ones once it was full would keep 0 to 1.1, which is also 12 stains, so the present check passes. Taking the smallest x among the stains and expecting 0.3 separates the two cases: the faulty record gives 0 and fails.

For lights, the order of creation has to work against the expected result, otherwise a list in plain creation order could pass by accident. I make ten lamps from z = 14 down to z = 5, then one more at z = 4. The limit is 8, so the list should hold z = 4 to 11 in that order. A list that simply took the first eight made would hold 14 down to 7 and fail at its first entry.

The lamp at z = 4 also gets its own colour, intensity and range. A colour of (1, 0.5, 0.25) at intensity 2 should arrive as (2, 1, 0.5), because the list's colour is declared to be already multiplied by intensity. If the multiplication were dropped, or left to the shader without anybody noticing, the distance between the two colours would be far above the tolerance.

Detail is the next gap. A round shape turns to few triangles beyond `kLowDetailDistance`, which is 60, but a narrower lens counts it as nearer. I put a capsule at z = 80 and collect it twice from the same camera. The plain 60 degree lens should give `Detail::Low`, and four times the magnification should give `Detail::High`. I keep the zoom check loose, below 0.5, because the interface says only that a narrower lens gives less than 1. Whether it divides the angle or its tangent, four times the magnification lands near a quarter.

I also call `detailAt` directly on each side of the limit, and once with `kModelFarDistance` as its far argument. The capsule shows that the rule reaches the batches, and the direct calls pin the threshold itself. I keep one metre away from the limit, because what happens exactly at 60 is not worth fixing in a test.

Restricting the list needs a hierarchy deeper than one level. With only a parent and a child, an implementation that looked at the direct parent alone would pass. A table, a lamp under it and a shade under the lamp give three instances when the table is chosen, while a separate wall stays out. Choosing the shade should give one instance, still at x = 2, since `setParent` keeps the world pose by default.

For recolouring, the function gets the object as well as the colour, so the test uses both: it swaps red and blue only on the object named `Marked`. Two boxes at different distances share a batch, so the nearer one comes first and both colours can be read in a known order. Collecting once without the function shows that the mesh's own colour arrives unaltered, so the swap can be attributed to the function alone.

The shown camera case ends once the disabled bullet camera has handed the view back to the player's. I let it go on in two directions. Enabling the bullet's camera again should return the view to it, because it is still the last one made. Then, with the bullet's object inactive, the player's component disabled and the cut camera off since earlier, the result should be null again. That is the case that falls back to a view without a camera.

For the views I avoid comparing matrices, which would tie the tests to how they are built. The tests ask where a point lands instead. A view turned towards a target that was behind it should put that target in the middle of the picture while keeping its eye and lens. A blend at 0 and at 1 should match the two views it joins. Halfway I ask only that the eye and the field of view lie strictly between the two, so an eased blend remains allowed.

Magnification fits into the projection case, which already has a camera and a 200 by 100 picture. A point at (0.2, 0.2, 10) lies slightly off the middle in the plain view, at about x = 101.7 if the field of view is vertical. Through four times the magnification it should lie at least twice as far out on both axes, and would probably be at about four times. The vertical comparison uses less-than, because screen y grows downwards and a higher point has a negative offset from 50.

Small helpers in the fixture keep the cases short: an optional field of view for cameras, a builder for lights and a check that a point lands in the middle. The default of 60 equals the one in `Camera`, so existing calls build the same scene. I leave ground shadows and light pools alone, because their placement depends on rules about the ground that I would have to confirm first. What remains to verify is a run of the whole suite, since the expectations come from the declared behaviour.

@@ -1,11 +1,15 @@
 /*
- * Checks what reaches the renderer, from scene objects to batches, and the generated shapes and
- * textures it draws with. The fixture fills a scene with meshes and cameras, and collectDrawList
- * turns it into batches for a view that looks along positive z. Positions and sizes are then read
+ * Checks what reaches the renderer, from scene objects to batches and lights, the views it draws
+ * through, and the generated shapes and textures it draws with. The fixture fills a scene with
+ * meshes, cameras and lights, and collectDrawList turns it into a draw list for a view that looks
+ * along positive z. Positions and sizes are then read
  * from the columns of each instance's matrix, where column 3 holds the place and the lengths of
  * columns 0 to 2 the scale. Stains also depend on the clock, so their test runs frames between
  * lists.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -27,11 +31,22 @@
         mesh.texture = texture;
         return o;
     }
-    SceneObject& camera(const std::string& name, glm::vec3 at) {
+    SceneObject& camera(const std::string& name, glm::vec3 at, float fieldOfView = 60.0f) {
         auto& o = engine->createObject(name);
         o.setPosition(at);
-        o.add<Camera>();
+        o.add<Camera>().fieldOfView = fieldOfView;
         return o;
+    }
+    Light& light(const std::string& name, glm::vec3 at) {
+        auto& o = engine->createObject(name);
+        o.setPosition(at);
+        return o.add<Light>();
+    }
+    static void expectInTheMiddle(const View& view, glm::vec3 point) {
+        glm::vec2 at;
+        ASSERT_TRUE(view.project(point, {200, 100}, at));
+        EXPECT_NEAR(at.x, 100, 1e-2);
+        EXPECT_NEAR(at.y, 50, 1e-2);
     }
 };
 
@@ -65,6 +80,27 @@
     EXPECT_EQ(list.batches[3].detail, Detail::Low);
 }
 
+TEST_F(DrawListTest, LensThatBringsAFarShapeNearDrawsItInHighDetail) {
+    EXPECT_EQ(detailAt(kLowDetailDistance - 1.0f, 1.0f), Detail::High);
+    EXPECT_EQ(detailAt(kLowDetailDistance + 1.0f, 1.0f), Detail::Low);
+    EXPECT_EQ(detailAt(kModelFarDistance + 1.0f, 1.0f, kModelFarDistance), Detail::Low);
+
+    const auto& eye = *camera("Eye", {0, 0, 0}).get<Camera>();
+    const View plain = viewFrom(eye, 1.0f);
+    const View scoped = viewFrom(eye, 1.0f, 4.0f);
+    EXPECT_NEAR(viewZoom(plain), 1.0f, 1e-4);
+    EXPECT_LT(viewZoom(scoped), 0.5f);
+
+    // Beyond the limit as the crow flies, but well within it through the scope.
+    shape("Figure", Primitive::Capsule, {0, 0, kLowDetailDistance + 20.0f});
+    const auto far = collectDrawList(*engine, plain);
+    ASSERT_EQ(far.batches.size(), 1u);
+    EXPECT_EQ(far.batches[0].detail, Detail::Low);
+    const auto close = collectDrawList(*engine, scoped);
+    ASSERT_EQ(close.batches.size(), 1u);
+    EXPECT_EQ(close.batches[0].detail, Detail::High);
+}
+
 TEST_F(DrawListTest, ShapeStandsOnItsOffsetAndScales) {
     auto& figure = shape("Figure", Primitive::Capsule, {0, 0, 10});
     figure.get<Mesh>()->size = {0.6f, 1.8f, 0.6f};
@@ -77,6 +113,39 @@
     // and 1.8 x 2 a height of 3.6.
     EXPECT_NEAR(m[3].y, 1.8f, 1e-5);
     EXPECT_NEAR(glm::length(glm::vec3(m[1])), 3.6f, 1e-5);
+}
+
+TEST_F(DrawListTest, ListOfOneObjectHoldsItAndAllThatHangsUnderIt) {
+    auto& table = shape("Table", Primitive::Box, {0, 0, 10});
+    auto& lamp = shape("Lamp", Primitive::Box, {1, 0, 10});
+    auto& shade = shape("Shade", Primitive::Box, {2, 0, 10});
+    shape("Wall", Primitive::Box, {-1, 0, 10});
+    // Two levels deep, so that looking at the direct parent alone is not enough.
+    lamp.setParent(&table);
+    shade.setParent(&lamp);
+    const View view = defaultView(1.0f);
+    EXPECT_EQ(collectDrawList(*engine, view).instanceCount(), 4u);
+    EXPECT_EQ(collectDrawList(*engine, view, nullptr, nullptr, &table).instanceCount(), 3u);
+    const auto list = collectDrawList(*engine, view, nullptr, nullptr, &shade);
+    ASSERT_EQ(list.instanceCount(), 1u);
+    EXPECT_NEAR(list.batches[0].instances[0].model[3].x, 2.0f, 1e-5);
+}
+
+TEST_F(DrawListTest, RecolourReplacesTheColoursOfTheObjectsItPicks) {
+    const glm::vec4 own{0.8f, 0.2f, 0.1f, 1.0f}, swapped{0.1f, 0.2f, 0.8f, 1.0f};
+    shape("Marked", Primitive::Box, {0, 0, 5}).get<Mesh>()->colour = own;
+    shape("Other", Primitive::Box, {0, 0, 10}).get<Mesh>()->colour = own;
+    const Recolour swap = [](const SceneObject& object, const glm::vec4& c) -> glm::vec4 {
+        return object.name() == "Marked" ? glm::vec4(c.b, c.g, c.r, c.a) : c;
+    };
+    for (const Recolour recolour : {Recolour(nullptr), swap}) {
+        const auto list = collectDrawList(*engine, defaultView(1.0f), recolour);
+        ASSERT_EQ(list.batches.size(), 1u);
+        const auto& boxes = list.batches[0].instances; // nearest first: Marked, then Other
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_NEAR(glm::distance(boxes[0].colour, recolour ? swapped : own), 0.0f, 1e-5);
+        EXPECT_NEAR(glm::distance(boxes[1].colour, own), 0.0f, 1e-5);
+    }
 }
 
 TEST_F(DrawListTest, ShownCameraIsTheLastEnabledOneOnAShownObject) {
@@ -92,6 +161,13 @@
     // drop out.
     bullet.get<Camera>()->enabled = false;
     EXPECT_EQ(&shownCamera(*engine)->object(), &player);
+    // Enabled again, it is still the last one made and takes the view back.
+    bullet.get<Camera>()->enabled = true;
+    EXPECT_EQ(&shownCamera(*engine)->object(), &bullet);
+    // The cut camera is off since above; with the other two out as well, none is left.
+    bullet.setActive(false);
+    player.get<Camera>()->enabled = false;
+    EXPECT_EQ(shownCamera(*engine), nullptr);
 }
 
 TEST_F(DrawListTest, ProjectionPutsWhatIsAheadInTheMiddleAndRejectsWhatIsBehind) {
@@ -107,6 +183,39 @@
     EXPECT_GT(at.x, 100); // right is right
     EXPECT_LT(at.y, 50);  // up is up
     EXPECT_FALSE(view.project({0, 0, -10}, {200, 100}, at));
+    // A magnification of 4 has to move a point at least twice as far from the middle.
+    const View scoped = viewFrom(*eye.get<Camera>(), 2.0f, 4.0f);
+    glm::vec2 magnified;
+    ASSERT_TRUE(view.project({0.2f, 0.2f, 10}, {200, 100}, at));
+    ASSERT_TRUE(scoped.project({0.2f, 0.2f, 10}, {200, 100}, magnified));
+    EXPECT_GT(magnified.x - 100, 2 * (at.x - 100));
+    EXPECT_LT(magnified.y - 50, 2 * (at.y - 50));
+}
+
+TEST_F(DrawListTest, TurnedViewKeepsItsEyeAndLensAndCentresItsTarget) {
+    const View ahead = viewFrom(*camera("Eye", {1, 2, 3}, 40.0f).get<Camera>(), 2.0f);
+    const glm::vec3 target{8, 4, -6};
+    glm::vec2 at;
+    ASSERT_FALSE(ahead.project(target, {200, 100}, at)) << "behind the eye before it turns";
+    const View turned = viewToward(ahead, target, 2.0f);
+    expectInTheMiddle(turned, target);
+    EXPECT_NEAR(glm::distance(turned.position, ahead.position), 0.0f, 1e-5);
+    EXPECT_NEAR(turned.fieldOfView, 40.0f, 1e-3);
+}
+
+TEST_F(DrawListTest, BlendedViewRunsFromOneViewToTheOther) {
+    auto& bullet = camera("Bullet", {10, 0, 0}, 30.0f);
+    bullet.setEulerAngles({0, 90, 0});
+    const View from = viewFrom(*camera("Player", {0, 0, 0}).get<Camera>(), 2.0f);
+    const View to = viewFrom(*bullet.get<Camera>(), 2.0f);
+    expectInTheMiddle(blendViews(from, to, 0.0f, 2.0f), {0, 0, 10});
+    expectInTheMiddle(blendViews(from, to, 1.0f, 2.0f), bullet.position() + bullet.forward() * 10.0f);
+    // Strictly between the two, which leaves the pace of the blend open.
+    const View middle = blendViews(from, to, 0.5f, 2.0f);
+    EXPECT_GT(middle.position.x, 0.0f);
+    EXPECT_LT(middle.position.x, 10.0f);
+    EXPECT_GT(middle.fieldOfView, 30.0f);
+    EXPECT_LT(middle.fieldOfView, 60.0f);
 }
 
 // Blood left under a strike: spread in a moment, dried away at the end, and
@@ -134,6 +243,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0].model[3].x, 0.5f, 1e-5);
     EXPECT_NEAR(seen[0].model[3].y, 2.0f, 0.02f) << "on the ground under the strike";
+    EXPECT_NEAR(seen[0].model[3].z, 10.0f, 1e-5);
     // The length of the first column is the stain's width, which is compared again once it has
     // begun to dry.
     const float spread = glm::length(glm::vec3(seen[0].model[0]));
@@ -152,7 +262,28 @@
     // the number added.
     for (std::size_t n = 0; n < StrikeMarks::kKept + 3; ++n) strike({0.1f * static_cast<float>(n), 3.0f, 10.0f}, true);
     frames(30);
-    EXPECT_EQ(stains().size(), StrikeMarks::kKept);
+    seen = stains();
+    ASSERT_EQ(seen.size(), StrikeMarks::kKept);
+    // The three oldest, at x = 0, 0.1 and 0.2, are the ones forgotten.
+    float leftmost = seen[0].model[3].x;
+    for (const auto& s : seen) leftmost = std::min(leftmost, s.model[3].x);
+    EXPECT_NEAR(leftmost, 0.3f, 1e-5);
+}
+
+// More lamps than the renderer takes, made farthest first, so that the order they were made in
+// cannot pass for the order of distance.
+TEST_F(DrawListTest, NearestLightsComeFirstWithTheirIntensityApplied) {
+    for (std::size_t n = kMaxPointLights + 2; n > 0; --n) light("Lamp", {0, 0, 4.0f + static_cast<float>(n)});
+    auto& nearest = light("Nearest", {0, 0, 4});
+    nearest.colour = {1.0f, 0.5f, 0.25f};
+    nearest.intensity = 2.0f;
+    nearest.range = 12.0f;
+    const auto list = collectDrawList(*engine, defaultView(1.0f));
+    ASSERT_EQ(list.lights.size(), kMaxPointLights);
+    for (std::size_t n = 0; n < list.lights.size(); ++n)
+        EXPECT_NEAR(list.lights[n].position.z, 4.0f + static_cast<float>(n), 1e-5);
+    EXPECT_NEAR(glm::distance(list.lights[0].colour, glm::vec3(2.0f, 1.0f, 0.5f)), 0.0f, 1e-5);
+    EXPECT_NEAR(list.lights[0].range, 12.0f, 1e-5);
 }
 
 TEST(Shapes, EveryPrimitiveIsClosedTrianglesInsideTheUnitCube) {
